Several facade tests say that a call leaves the chart as it was, but they check only a return value or a value that cannot show a difference. The case for values waiting for the next update draws nothing after adding them, and the point it adds repeats one the curve already has. A refused call that still altered the chart could therefore pass. Sharpen these cases so that refused addresses, value pairs and tools, and values still waiting for an update, are shown to change nothing. All existing expectations must stay and pass.

The common fault in these cases is that the comment promises more than the check proves. A refused call has two halves to its contract: it gives the failure value, and it leaves the chart alone. The tests pin down the first half well and mostly skip the second. A facade that returned -1 after it had already written somewhere would satisfy them.

The clearest example is the case about pending values. Its comment says that a drawing before the next update still shows the points the curve had. The test renders once, adds a point, and then checks only that `GetData()` is not empty. There is no drawing after the addition, so the sentence in the comment is never exercised.

The data in that case is also unsuitable. After `SetDiscreteData` the curve holds the points (1, 0) and (2, 5). The call that follows passes `x`, `y` and a count of 1, which appends (1, 0) again. Even if that point were shown too early, the line would only run back over itself, and both ranges would keep their ends. I need a point that has to matter once it is taken in.

The third pair of the same arrays does this. Passing `x + 2` and `y + 2` appends (3, 10), which lies outside the X range 1 to 2 and above the highest Y value of 5. Before the update, `GetXRange` must still give 1 and 2. After `UpdateData`, it must give 1 and 3, and the Y range must be 0 to 10. The second half matters as much as the first, because otherwise the test would also pass if the value were simply lost.

For the drawing itself I compare both the picture and the pixel points. The points alone could stay the same while the axes moved, and the picture alone says little about which part went wrong. `POINT` has an equality operator, so the vectors compare directly. For the images I use `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` would help nobody.

One detail needs care here: the first drawing also lays out the pane. It is probably identical to a second one, but the layout could depend on something the first drawing prepares, such as a label text. I therefore draw once for the layout and take the second picture as the reference, so that both compared pictures start from the same state. This still relies on a drawing without an X range of its own not resampling the curve, which is exactly what the comment promises.

The refused discrete pair has a similar gap. The test confirms that three X values remain, but it says nothing about the Y array or about the values themselves. With gain 2 and offset 1 the stored arrays are 3, 5, 7 and 1, 11, 21, so I expect exactly those. The size check stays where it is, because it still explains the purpose of that place most directly.

The check that `SetDiscreteData` replaces the gathered values has a milder version of the problem. It looks only at the X range, and a leftover value between 1 and 2 would not widen that range. Comparing the stored arrays with 1, 2 and 0, 5 settles it. I read them afresh through the curve instead of reusing `xs`, because replacing the data might also replace the object that `xs` points to.

Reading X values therefore needs a counterpart to `StoredY`. Copying the cast into a second helper would repeat the rule that missing data, data of another class and an empty array all read as empty. I prefer to keep that rule in one small function that takes the data object, with `StoredX` and `StoredY` only choosing which one to pass. `StoredY` keeps its signature and its results, so the places that use it are unaffected.

Among the index checks, `CreateGroup(1, 1)` is the awkward one. Its failure value is 0, which is also the index of a first group, so the result cannot distinguish a refusal from a group put on the primary axis by mistake. Asking the primary axis of pane 1 for its group size does distinguish them. After the three refused `CreateCurve` calls I also expect both groups on the primary axis of pane 0 to be empty, which rules out an index that is clamped instead of refused.

The average curve needs the values themselves. The present check compares a pointer with `GetAverageCurve()`, which proves that the test's own lookup resolves index 2, not that the facade stored anything there. I expect 1 and 2 in that curve, and the same two values after index 3 is refused. If the facade clamped 3 down to 2 but still answered -1, the array would read 1, 2, 1, 2.

Once the average curve is gone, the refused `SetXData` call passes origin 0.0 and step 1.0. A curve starts with exactly those two values, so even a call that hit the wrong curve would leave no trace. I keep that call and make a second one with 10.0 and 2.0, which must also give -1. Then I look at both ordinary curves: they must hold no Y values and still have origin 0 and step 1. Under the present checks, a facade that set curve 1 before returning -1 would go unnoticed.

The missing pane has two small gaps. The variables start at 7 and 8 to show that a failed `GetYRange` leaves them alone, but only `min` is compared, so `max` needs the same check. For the failed `SetYRange(1, 0, 1)`, comparing pane 0's range would prove little, because 0 to 1 is also the range a pane starts with. Auto scaling is the better witness: setting a Y range by hand switches it off, so pane 0 must still answer 1.

For the tools, the refused modes are checked by mode number only. A facade that threw away the select tool and made a fresh one would still report mode 1, yet any state held by the old tool would be lost. I remember the pointer from `GetInputTool()` before the loop and compare it after each refusal, including the direct call on the engine's holder. This means obtaining `tools` before the loop instead of after it. None of this asks for new behaviour: every expectation follows from the comments or from what the interface promises, and the existing checks remain in place.

@@ -60,12 +60,22 @@
     return chart.GetGraph()->GetPaneAt(pane)->GetYAxis(CHART_AXIS_Y)->GetGroupAt(group)->GetCurveAtEx(curve);
 }
 
-// The cast gives null both for a curve without Y data and for Y data of another class, so an empty
+// The cast gives null both for a curve without such data and for data of another class, so an empty
 // result can mean either of these as well as a stored but empty array.
+std::vector<double> StoredValues(const CChartCurveData* data)
+{
+    const auto* stored = dynamic_cast<const CTracelCurveData*>(data);
+    return stored ? stored->GetValues() : std::vector<double>{};
+}
+
+std::vector<double> StoredX(const CTracel& chart, int pane, int group, int curve)
+{
+    return StoredValues(Curve(chart, pane, group, curve)->GetXData());
+}
+
 std::vector<double> StoredY(const CTracel& chart, int pane, int group, int curve)
 {
-    const auto* data = dynamic_cast<const CTracelCurveData*>(Curve(chart, pane, group, curve)->GetYData());
-    return data ? data->GetValues() : std::vector<double>{};
+    return StoredValues(Curve(chart, pane, group, curve)->GetYData());
 }
 
 // A chart with one pane, one group and one curve at index 0 each.
@@ -195,9 +205,16 @@
     EXPECT_EQ(chart.CreateGroup(0, 0), 1);
     EXPECT_EQ(chart.CreateGroup(0, 1), 0);   // the secondary axis
     EXPECT_EQ(chart.CreateGroup(1, 1), 0);   // pane 1 has no secondary axis: failure is 0 too
+    // The result could as well be the index of a first group, so the primary axis is asked whether
+    // it got one instead.
+    EXPECT_EQ(chart.GetGraph()->GetPaneAt(1)->GetYAxis(CHART_AXIS_Y)->GetGroupSize(), 0);
     EXPECT_EQ(chart.CreateCurve(0, 0, 2), -1);   // group index = group count
     EXPECT_EQ(chart.CreateCurve(0, 0, -1), -1);
     EXPECT_EQ(chart.CreateCurve(3, 0, 0), -1);
+    // None of the refused curves went to a group that does exist.
+    const CChartYAxis* primary = chart.GetGraph()->GetPaneAt(0)->GetYAxis(CHART_AXIS_Y);
+    for (int group = 0; group < 2; ++group)
+        EXPECT_EQ(primary->GetGroupAt(group)->GetCurveSize(), 0) << "group " << group;
     // Curve indexes count from 0 within their own group; these two land in group 1, which the
     // average curve checks below rely on.
     EXPECT_EQ(chart.CreateCurve(0, 0, 1), 0);
@@ -209,12 +226,24 @@
     // range.
     EXPECT_EQ(chart.AddContinuousData(0, 0, 1, 2, values, 2, 1.0, 0.0), 0);
     EXPECT_EQ(Curve(chart, 0, 1, 2), chart.GetGraph()->GetPaneAt(0)->GetYAxis(CHART_AXIS_Y)->GetGroupAt(1)->GetAverageCurve());
+    EXPECT_EQ(StoredY(chart, 0, 1, 2), (std::vector<double>{1, 2}));
     EXPECT_EQ(chart.AddContinuousData(0, 0, 1, 3, values, 2, 1.0, 0.0), -1);
+    // Index 3 is refused and not cut down to 2, which would have stored the values a second time.
+    EXPECT_EQ(StoredY(chart, 0, 1, 2), (std::vector<double>{1, 2}));
     // Without an average curve, index 2 is refused like other bad indexes, for adding values as
     // well as for setting X.
     chart.GetGraph()->GetPaneAt(0)->GetYAxis(CHART_AXIS_Y)->GetGroupAt(1)->SetAverageCurve(nullptr);
     EXPECT_EQ(chart.AddContinuousData(0, 0, 1, 2, values, 2, 1.0, 0.0), -1);
     EXPECT_EQ(chart.SetXData(0, 0, 1, 2, 0.0, 1.0), -1);
+    // Origin 0 and step 1 are what a curve starts with; other numbers would show on a curve that
+    // was hit by mistake.
+    EXPECT_EQ(chart.SetXData(0, 0, 1, 2, 10.0, 2.0), -1);
+    for (int curve = 0; curve < 2; ++curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_TRUE(StoredY(chart, 0, 1, curve).empty());
+        EXPECT_EQ(Curve(chart, 0, 1, curve)->GetX0(), 0.0);
+        EXPECT_EQ(Curve(chart, 0, 1, curve)->GetDx(), 1.0);
+    }
 
     // With two panes, 2 is the first index out of range. Here 0 means failure and 1 success,
     // unlike the calls that fail with -1.
@@ -240,7 +269,11 @@
     double min = 7, max = 8;
     EXPECT_EQ(chart.GetYRange(1, min, max), 0);
     EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 8);
     EXPECT_EQ(chart.SetYRange(1, 0, 1), 0);
+    // Setting a range switches auto scaling off, so pane 0 was not taken for the missing pane. Its
+    // range would not tell, as 0 to 1 is what a pane starts with.
+    EXPECT_EQ(chart.GetYAutoScale(0), 1);
     // The failure value 0 is also the answer for auto scaling switched off, so a caller can't tell
     // a bad pane from the result alone.
     EXPECT_EQ(chart.GetYAutoScale(1), 0);
@@ -290,6 +323,9 @@
     // Still three X values: the call is refused before X is appended, which keeps both arrays the
     // same length.
     EXPECT_EQ(xs->GetValues().size(), 3u);
+    // Both arrays hold what the first call stored, converted with its gain 2 and offset 1.
+    EXPECT_EQ(StoredX(chart, 0, 0, 0), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(StoredY(chart, 0, 0, 0), (std::vector<double>{1, 11, 21}));
 
     // Set replaces what Add has gathered: the range shrinks from 3 to 7 down to 1 to 2, the two X
     // values given here.
@@ -298,13 +334,33 @@
     chart.GetXRange(min, max);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 2);
-
-    // New values wait for the next update: a drawing before it still shows the points it had.
+    // A value left over between the ends would not widen the range, so the arrays are read too.
+    EXPECT_EQ(StoredX(chart, 0, 0, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(StoredY(chart, 0, 0, 0), (std::vector<double>{0, 5}));
+
+    // New values wait for the next update: a drawing before it still shows the points it had. The
+    // first drawing lays out the pane, the second is the picture to compare with.
     Render(chart, 300, 200);
+    const QImage before = Render(chart, 300, 200);
     CChartCurve* curve = Curve(chart, 0, 0, 0);
-    ASSERT_FALSE(curve->GetPixelPoints().empty());
-    chart.AddDiscreteData(0, 0, 0, 0, x, y, 1, 1.0, 0.0);
+    const std::vector<POINT> points = curve->GetPixelPoints();
+    ASSERT_FALSE(points.empty());
+    // The new point (3, 10) lies outside both ranges in force, so taking it in has to show.
+    EXPECT_EQ(chart.AddDiscreteData(0, 0, 0, 0, x + 2, y + 2, 1, 1.0, 0.0), 0);
     EXPECT_FALSE(curve->GetData().empty());
+    EXPECT_TRUE(Render(chart, 300, 200) == before);
+    EXPECT_EQ(curve->GetPixelPoints(), points);
+    chart.GetXRange(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 2);
+    // The update takes the point in, which proves that it was waiting and not lost.
+    chart.UpdateData();
+    chart.GetXRange(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 3);
+    chart.GetYRange(0, min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
 
     // Unlike adding, clearing takes effect at once, without an update. It also removes the X array
     // and puts the curve back to even spacing from 0 with step 1, so an earlier SetXData has to be
@@ -343,15 +399,20 @@
     EXPECT_EQ(chart.GetInputToolMode(), 1);
     EXPECT_EQ(chart.GetBaseToolMode(), 0);
     // A refused mode gives -1 and leaves the current tool, here mode 1 of a new chart, in place.
+    // The tool object is compared as well, since a new tool of the same class has the same mode.
+    CActiveTools* tools = chart.GetGraph()->GetChartTool();
+    const CInputTool* current = tools->GetInputTool();
+    ASSERT_NE(current, nullptr);
     for (int mode : {8, 9, 10, -1}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(chart.SetInputToolMode(mode), -1);
         EXPECT_EQ(chart.GetInputToolMode(), 1);
+        EXPECT_EQ(tools->GetInputTool(), current);
     }
     // The engine build has no X-only tools and no zoom selector either.
-    CActiveTools* tools = chart.GetGraph()->GetChartTool();
     // The engine refuses by itself, so going round the facade does not bring these tools back.
     EXPECT_EQ(tools->SetInputToolMode(8), -1);
+    EXPECT_EQ(tools->GetInputTool(), current);
     EXPECT_EQ(tools->SetGraphToolMode(1), -1);
     EXPECT_EQ(tools->GetGraphTool(), nullptr);
 
